The texture description checks are meant to prove that each failure logs its own line, but the test accepts a line from any earlier call in the same capture. A refusal that logs nothing, or logs the wrong reason, could pass unnoticed if the expected text is already there.

Tie each expected failure line to the call that should have logged it, and have failing description checks say whether the description was accepted or the line was missing. Also cover a typeless texture being refused again, with its line, once typeless support is switched back off.

The test pairs each description that `CheckTextureDesc` refuses with an expected log text. First it expects `CheckTextureDesc` to return false, then it asks the capture whether it contains the text. These are two separate statements, and the only thing that joins them is that they stand next to each other. Nothing in the second statement refers to the call in the first.

That matters because of how the capture works. One `LogCapture` lives for the whole test, and its `Contains` compares the given text with every entry collected since the capture began. It answers whether the line has been logged at some point, not whether the call just made logged it. The further down a check stands, the more earlier output it can match.

The typeless pair is a concrete example. The first call, without typeless support, should log that the hardware does not support typeless textures. The second call, with `SupportTypelessTex` set to true, should log that `R8G8B8A8_TYPELESS` can not match to `R16G16_FLOAT`. Suppose a regression made the first call log both texts and made the second refuse silently. Under the present lines the second `EXPECT_FALSE` passes, and so does its `Contains`, because the mismatch text is already in the capture. With a search limited to the second call's entries, the check fails as it should.

I should not overstate this. Every text expected in these lines is different from the others, so today's checks pass by accident only if some call logs another case's line too early. The weakness is in how the test is built, and it also blocks a useful case: expecting the same line twice. With `Contains`, a second expectation of the same text tells me nothing, since the first occurrence satisfies it forever.

The remedy is to note the number of entries before a call and search only from that index afterwards. `LoggedSince` does this search with the same whole-text comparison that `Contains` uses, so the expected strings stay exactly as they are, trailing newline included. If the call adds nothing, the starting index equals the count, the loop body never runs and the function returns false.

For the description checks I want the refusal and the line judged together, so `RefusedWithLine` takes the count, calls `CheckTextureDesc` and then looks for the text. It returns a `testing::AssertionResult`, which lets a failure say which half went wrong: either the description was accepted, or it was refused and the expected line is not among the entries that this call added. The number of added entries is part of that message, so a silent refusal and a refusal with another reason are easy to tell apart.

One alternative is a fresh `LogCapture` for every case. That isolates the calls as well, but it needs a scope around each check and installs and removes a proxy each time. Another is to clear `entries` between calls, which is short but easy to forget, and a forgotten clear brings back the very problem I am removing. Changing `Contains` itself would reach into a shared helper that other tests probably use. Counting entries also matches what this test already does for dimension 9, where its comment says the count is taken before the call to prove that no line was added.

I considered requiring exactly one new entry per refusal. The opening comment speaks of each failure having its own line, which hints at it, but the 3D render target case still has an `ArraySize` of 4, so two rules are broken at once. Whether the check stops at the first broken rule has probably been decided in the implementation, but I do not want the test to settle it in passing. So the requirement is that the expected line is among the new entries, whatever else the call logs.

With attribution in place, the repeated typeless case becomes worth having. After the matching description is accepted, I set `SupportTypelessTex` back to false and expect the typeless line again. At that point both alternate formats are `R8G8B8A8_UNORM`, so the mismatch rule has nothing to object to, and the missing capability is the only thing that differs from the accepted call just before it. This shows that the refusal follows the capability flag and not the bad view format used in the first typeless call.

To put values on that: if the capture holds five entries before this repeated call and the call logs nothing, `Contains` still returns true because one of those five is the earlier typeless line. `LoggedSince` starts at index 5, finds the count is also 5, and returns false. If the call logs the line, it sits at index 5 and is found.

The flag has to go back to true after this case. The array and cube cases that follow run today with typeless support on, and I want them to keep those conditions. They use `R8G8B8A8_UNORM`, so the flag should not matter to them, but leaving it off would be a change that has nothing to do with them.

The 2D depth case calls `CheckTextureSize` directly, so `RefusedWithLine` does not fit it. Adding a second wrapper for a single call would be more machinery than it is worth, so I take the count beside the call and pass it to `LoggedSince`. For a 64x64 description with a depth of 2, the expected text is still the one that quotes depth = 2, and now it must come from that call.

No check becomes weaker. Each description that had to be refused still has to be refused, with the same usage, capabilities and format callback, and each expected text is still compared in full. The accepted cases still only expect true. I do not require them to be silent, because that is a separate question from which call logged a failure line.

@@ -1,5 +1,6 @@
 // TextureDesc: the subresource layout and the checks a texture passes before
-// it is made, each failure with its own line.
+// it is made, each failure with its own line, logged by the very call that
+// refuses the texture.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsFormat.h"
@@ -28,6 +29,31 @@
     d.ViewFlags = views;
     d.Dimension = TextureDimension::_2D;
     return d;
+}
+
+// Whether `line` is among the entries the log took from index `first` on. Contains searches
+// everything since the capture began, so it cannot tell which call logged a line.
+bool LoggedSince(KovexTest::LogCapture& log, unsigned first, const char16_t* line)
+{
+    for (unsigned i = first; i < log->entries.Count(); ++i)
+        if (log->entries[i].text == line)
+            return true;
+    return false;
+}
+
+// Succeeds when CheckTextureDesc refuses the description and logs `line` during that same call.
+// Other lines logged by the call are not objected to.
+::testing::AssertionResult RefusedWithLine(KovexTest::LogCapture& log, const TextureDesc& desc, uint32 usage,
+                                           const HWCapability& caps, TextureFormatQuery query, const char16_t* line)
+{
+    const unsigned first = log->entries.Count();
+    if (CheckTextureDesc(desc, usage, caps, query, nullptr))
+        return ::testing::AssertionFailure() << "the description was accepted";
+    const unsigned added = log->entries.Count() - first;
+    if (!LoggedSince(log, first, line))
+        return ::testing::AssertionFailure()
+               << "refused, but the expected line is not among the " << added << " entries this call logged";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,52 +101,59 @@
     EXPECT_TRUE(CheckTextureDesc(Desc2D(F::R8G8B8A8_UNORM, 1), GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
     // ViewFlags 2 marks a render target, as the 3D render target line further down also shows, and
     // such a target may not have Dynamic usage.
-    EXPECT_FALSE(CheckTextureDesc(Desc2D(F::R8G8B8A8_UNORM, 2), GraphicsResourceUsage::Dynamic, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"Check texture desc failed, DS & RT must created by DEFAULT usage.\n"));
-    EXPECT_FALSE(CheckTextureDesc(Desc2D(F::D32_FLOAT, 5), GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"Check texture desc failed, HW do NOT support HW depth texture.\n"));
-    EXPECT_FALSE(CheckTextureDesc(Desc2D(F::R8G8B8A8_UNORM, 1), GraphicsResourceUsage::Default, caps, AcceptNone, nullptr));
-    EXPECT_TRUE(log->Contains(u"Check texture desc failed, not support format[R8G8B8A8_UNORM].\n"));
+    EXPECT_TRUE(RefusedWithLine(log, Desc2D(F::R8G8B8A8_UNORM, 2), GraphicsResourceUsage::Dynamic, caps, AcceptAll,
+                                u"Check texture desc failed, DS & RT must created by DEFAULT usage.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, Desc2D(F::D32_FLOAT, 5), GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"Check texture desc failed, HW do NOT support HW depth texture.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, Desc2D(F::R8G8B8A8_UNORM, 1), GraphicsResourceUsage::Default, caps, AcceptNone,
+                                u"Check texture desc failed, not support format[R8G8B8A8_UNORM].\n"));
 
     // With flags 3, both alternate views are checked against the typeless format. R16G16_FLOAT
     // fails to match it and R8G8B8A8_UNORM passes.
     TextureDesc typeless = Desc2D(F::R8G8B8A8_TYPELESS, 3);
     typeless.TypelessRtvDsvFormat = F::R8G8B8A8_UNORM;
     typeless.TypelessSavUavFormat = F::R16G16_FLOAT;
-    EXPECT_FALSE(CheckTextureDesc(typeless, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"Check texture desc failed, HW do NOT support typeless texture.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, typeless, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"Check texture desc failed, HW do NOT support typeless texture.\n"));
     caps.SupportTypelessTex = true;
-    EXPECT_FALSE(CheckTextureDesc(typeless, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(
+    EXPECT_TRUE(RefusedWithLine(
+        log, typeless, GraphicsResourceUsage::Default, caps, AcceptAll,
         u"Check texture desc failed, texture format[R8G8B8A8_TYPELESS] can not match to SRV/UAV format[R16G16_FLOAT].\n"));
     typeless.TypelessSavUavFormat = F::R8G8B8A8_UNORM;
     EXPECT_TRUE(CheckTextureDesc(typeless, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
+    // The description just accepted is refused again without the capability, and the line is logged
+    // a second time. Support goes back on for the cases below.
+    caps.SupportTypelessTex = false;
+    EXPECT_TRUE(RefusedWithLine(log, typeless, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"Check texture desc failed, HW do NOT support typeless texture.\n"));
+    caps.SupportTypelessTex = true;
 
     TextureDesc array = Desc2D(F::R8G8B8A8_UNORM, 1);
     // An array size of 4 fails for 2D and then, with the dimension changed, for 3D. Adding
     // ViewFlags 2 to the same 3D description gives the 3D render target line.
     array.ArraySize = 4;
-    EXPECT_FALSE(CheckTextureDesc(array, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"HW do NOT support texture 2d array.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, array, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"HW do NOT support texture 2d array.\n"));
     array.Dimension = TextureDimension::_3D;
-    EXPECT_FALSE(CheckTextureDesc(array, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"HW do NOT support texture 3d array.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, array, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"HW do NOT support texture 3d array.\n"));
     array.ViewFlags = 2;
-    EXPECT_FALSE(CheckTextureDesc(array, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"HW do NOT support 3D Render Target.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, array, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"HW do NOT support 3D Render Target.\n"));
 
     TextureDesc cube = Desc2D(F::R8G8B8A8_UNORM, 1);
     cube.Dimension = TextureDimension::Cube;
     cube.ArraySize = 6;
     cube.Height = 32;
     // The cube is 64 wide and 32 high, and the log line quotes both numbers.
-    EXPECT_FALSE(CheckTextureDesc(cube, GraphicsResourceUsage::Default, caps, AcceptAll, nullptr));
-    EXPECT_TRUE(log->Contains(u"Check texture cube size failed, width = 64 must equal to height = 32.\n"));
+    EXPECT_TRUE(RefusedWithLine(log, cube, GraphicsResourceUsage::Default, caps, AcceptAll,
+                                u"Check texture cube size failed, width = 64 must equal to height = 32.\n"));
     TextureDesc flat = Desc2D(F::R8G8B8A8_UNORM, 1);
     flat.Depth = 2;
     // CheckTextureSize is called on its own here: a 2D description with depth 2 fails.
+    const unsigned beforeFlat = log->entries.Count();
     EXPECT_FALSE(CheckTextureSize(flat));
-    EXPECT_TRUE(log->Contains(u"Check texture 2D size failed, depth = 2 must be 1.\n"));
+    EXPECT_TRUE(LoggedSince(log, beforeFlat, u"Check texture 2D size failed, depth = 2 must be 1.\n"));
     flat.Dimension = 9;
     // The entry count is taken before the call so that the test can prove no line was added for
     // dimension 9.
